A static control created with SS_NOTIFY should tell its parent what happens to it, as it does on Windows. Today the style has no effect: a click, a double click or a change of the enabled state all end in the default handling, so a dialog with a clickable picture or label never learns of it. An SS_NOTIFY control should send STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE through WM_COMMAND, and presses on its edge should count as well. Controls without the style should send nothing and behave as they do now.

StaticProcedure answers creation, painting, the image and icon messages and WM_GETDLGCODE, and passes the rest to DefWindowProcW through its default label. Mouse presses and WM_ENABLE are in that rest. Nothing there looks at SS_NOTIFY, so a program that sets the style to make a picture or a label clickable gets a control that draws correctly and stays silent.

On Windows the style has a small, fixed meaning. The control sends its parent WM_COMMAND with its id in the low word of wParam and a code in the high word: STN_CLICKED is 0, STN_DBLCLK is 1, STN_ENABLE is 2 and STN_DISABLE is 3. A ported dialog procedure already has a branch for these codes, and that branch is simply never reached here. The contract is public, so I follow its values exactly.

The sending half already exists. control_state.h declares Notify, which tells a control's parent of an event as WM_COMMAND with the control's id and a code. I use it instead of building the message with SendMessageW here, because the packing of the id and the choice of the parent then stay in the one function meant for them. What remains for this control is to decide which message deserves which code.

I put that decision in a function of its own, NotificationOf, which maps a message and its wParam to a code. It returns std::optional<WORD> and not a plain WORD, because STN_CLICKED is 0: a zero meaning "no notification" could not be told apart from a click. WM_ENABLE is the only message whose wParam matters, since a nonzero value means the control was enabled and zero means it was disabled.

A second function, TellParent, checks the style and sends the code. It reads GWL_STYLE at the time of the message and does not remember the bit from creation, so a program that sets or clears SS_NOTIFY later with SetWindowLongW gets the matching behaviour. Its bool result says whether a notification went out, which lets the mouse messages of an ordinary static go on to DefWindowProcW as they do today.

Presses on the edge need separate attention. An SS_SUNKEN control gets WS_EX_STATICEDGE, and a WS_BORDER control has a border, and both lie outside the client area. A press there is WM_NCLBUTTONDOWN and not WM_LBUTTONDOWN. If I handled only the client message, a framed picture would have a rim that ignores clicks. I therefore map both kinds of press to STN_CLICKED and both kinds of double click to STN_DBLCLK.

Take a control with id 105, SS_NOTIFY set, and a WM_LBUTTONDOWN. Under the present code the message reaches the default label and the parent hears nothing. Under the new code the parent gets WM_COMMAND with wParam 0x00000069, that is id 0x69 and code 0. A WM_LBUTTONDBLCLK gives 0x00010069. A WM_ENABLE with wParam 0 gives 0x00030069, and one with wParam 1 gives 0x00020069. The same control without SS_NOTIFY still passes all of these to DefWindowProcW and sends nothing.

The order of the work matters because a parent may react to a notification by destroying the control, for instance by closing the dialog on a click. After such a call neither the window nor its state can be relied on. For WM_ENABLE I therefore call DefWindowProcW first, keep its result, and tell the parent last. For the mouse messages the control returns 0 immediately after a notification. Nothing touches the state object once the parent has been told.

The style bit, the mouse messages and the codes become local constants with the values Windows gives them, each commented with its Windows name. Giving them the Windows names themselves would risk a clash with a macro of the same name from the platform headers, whereas constants in the unnamed namespace cannot disturb another file. WM_ENABLE comes from winuser.h and is used directly.

I considered going further and making a static without SS_NOTIFY transparent to the mouse, as Windows does through its answer to hit testing. That would change where clicks land in dialogs that work today, and it is not needed for the notifications, so I leave it out. I also do not synthesise double clicks from two quick presses. Whether the control receives a double-click message depends on the class having CS_DBLCLKS, which is set where the class is registered and still has to be checked. Without that style the second press would arrive as another plain press and be reported as STN_CLICKED.

One more limit belongs to the caller. Labels in dialogs often share the id 0xFFFF, and a parent cannot tell such controls apart by id. A program that wants to act on a particular picture gives it its own id, exactly as on Windows. The comment at the top of the file describes what a static control does, so it has to mention the notifications too.

A test should create a parent that records WM_COMMAND and a static child with SS_NOTIFY and a known id, then send the child each of the four mouse messages and WM_ENABLE with 1 and with 0. It should expect the codes 0, 1, 2 and 3 in the high word, with the edge messages giving the same codes as the client ones. The same messages to a child without the style should leave the record empty. A parent that destroys the child on STN_CLICKED is worth a case as well, because it pins down that the control does no further work after the notification.

@@ -4,9 +4,12 @@
 // deletes a bitmap it loaded itself when it is destroyed, unless it gave it back before. A
 // picture control takes the size of the picture it shows (unless SS_CENTERIMAGE or
 // SS_REALSIZECONTROL keep its own), and an SS_SUNKEN one gets a half-sunken edge
-// (WS_EX_STATICEDGE) when it is made. Each paints itself (static_paint.cpp).
+// (WS_EX_STATICEDGE) when it is made. An SS_NOTIFY control tells its parent when it is clicked,
+// double-clicked, enabled or disabled (STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE); the
+// others stay silent. Each paints itself (static_paint.cpp).
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "control_paint.h"
@@ -15,6 +18,20 @@
 
 namespace winplat::user {
 namespace {
+
+// What an SS_NOTIFY control works with, in the values Windows gives them: the style bit, the
+// presses of the left button over the client area and over the edge, and the codes it sends.
+constexpr LONG kNotifyStyle = 0x0100;  // SS_NOTIFY
+
+constexpr UINT kClientPress = 0x0201;        // WM_LBUTTONDOWN
+constexpr UINT kClientDoublePress = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr UINT kEdgePress = 0x00A1;          // WM_NCLBUTTONDOWN
+constexpr UINT kEdgeDoublePress = 0x00A3;    // WM_NCLBUTTONDBLCLK
+
+constexpr WORD kClicked = 0;        // STN_CLICKED
+constexpr WORD kDoubleClicked = 1;  // STN_DBLCLK
+constexpr WORD kEnabled = 2;        // STN_ENABLE
+constexpr WORD kDisabled = 3;       // STN_DISABLE
 
 struct Static {
     HANDLE image = nullptr;
@@ -65,6 +82,33 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The code that tells a parent of this message, if it is one a parent is told of. A click's
+// code is 0, so "none" needs a value of its own.
+std::optional<WORD> NotificationOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case kClientPress:
+        case kEdgePress:
+            return kClicked;
+        case kClientDoublePress:
+        case kEdgeDoublePress:
+            return kDoubleClicked;
+        case WM_ENABLE:
+            return wParam ? kEnabled : kDisabled;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells the parent of an SS_NOTIFY control about the message; false when nothing was sent. The
+// parent may destroy the control meanwhile, so a caller leaves the control alone afterwards.
+bool TellParent(HWND control, UINT msg, WPARAM wParam) {
+    if (!(GetWindowLongW(control, GWL_STYLE) & kNotifyStyle)) return false;
+    std::optional<WORD> code = NotificationOf(msg, wParam);
+    if (!code) return false;
+    Notify(control, *code);
+    return true;
+}
+
 void Created(Static& s, const CREATESTRUCTW* create) {
     if (!create || !create->lpszName) return;
     LONG kind = create->style & SS_TYPEMASK;
@@ -93,6 +137,12 @@
         case WM_PAINT:
             PaintStatic(hWnd, state->image);
             return 0;
+        case WM_ENABLE: {
+            // The parent is told last: it may destroy the control.
+            LRESULT result = DefWindowProcW(hWnd, msg, wParam, lParam);
+            TellParent(hWnd, msg, wParam);
+            return result;
+        }
         case STM_SETIMAGE: {
             if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
             HANDLE previous =
@@ -111,6 +161,12 @@
             return state->type == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
+        case kClientPress:
+        case kClientDoublePress:
+        case kEdgePress:
+        case kEdgeDoublePress:
+            if (TellParent(hWnd, msg, wParam)) return 0;
+            return DefWindowProcW(hWnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
